WriteWavFile empties the existing sound file before it knows that the new one can be written, and it can return normally although the last bytes never reached the disk. A full disk can therefore cost us a good sound and leave a cut-off file without any error. When an ordinary file is replaced, the old sound should stay as it was until the new one is complete. A write that fails at the very end should raise the usual "cannot write sound file" error. Links, devices and directories where no extra file can be created should still be written directly.

WriteWavFile encodes the clip, opens the target with std::ios::trunc, writes the bytes and then tests the stream. Two things are wrong with that order. The truncation happens at the open, so the previous sound is gone before a single new byte is stored. The test also runs while the stream is still open, so it says nothing about bytes that the stream still holds in its buffer.

The second problem matters most for short sounds. A clip of 100 samples encodes to 244 bytes, which is the 44-byte header plus two bytes per sample. A file stream typically buffers that much, so out.write only copies the bytes and the stream stays good. Under the present code !out is then false and no exception is thrown. The flush happens in the destructor of the stream, and if the disk is full at that moment, the failure is discarded. The caller is told that all is well while the file is empty or cut off.

The first problem shows up when the same names are written again. The sound synthesis tool writes pop.wav, click.wav and several others into one directory, so a second run replaces good files. If a write fails there, even a correctly reported error comes too late, because the old contents are already lost. The audio device loads its sounds through ReadWavFile and would then probably meet a file that the reader refuses.

For the lost error, the remedy is to close the stream explicitly before testing it. close() flushes the buffer and sets the failbit when that fails, so one test afterwards covers the open, the write and the flush. I put this into a small helper, WriteAndClose, because two routes need it. With the 244-byte clip on a full disk, the helper returns false and the caller gets the existing runtime_error with the path in front.

For the lost sound, closing earlier is not enough, because the truncation has already done the damage. Reading the old file into memory and writing it back after a failure would not be reliable either, since the disk that refused the new bytes may refuse the old ones too. I prefer to write the new sound to a neighbouring file, the target name plus ".part", and to rename it over the target once it is complete. A neighbour in the same directory is normally on the same file system, so the rename does not have to copy data.

Renaming is not right for everything that can have the target's name. If the path is a symbolic link, a rename would replace the link instead of updating the file behind it, and a device must not be replaced by a plain file. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a missing name or a regular file. Everything else is opened in place, as today. The same check applies to the ".part" name, so a directory or link that happens to have that name is left alone. A regular file there, such as the remains of an interrupted run, is overwritten.

Permissions need care as well. Renaming depends on the directory and not on the old file, so a write-protected sound that refuses to be opened today could suddenly be replaced. To prevent that, CanReplace opens an existing file for reading and writing, which does not truncate it, and says no if that fails. The direct route then tries the open that fails today, and the same exception follows. When the file is replaceable, its permissions are copied to the new file before the rename, so a second run does not reset them. If copying them fails, I do not treat that as a failed write, because the sound itself is complete.

There is also the directory that accepts no new files although the old sound in it is writable. That works today and has to keep working, so if the neighbouring file cannot be opened, the target is written directly. In that case the old contents are not protected, but the error at close is still detected. I fall back only when the open fails. If the neighbour opens and then runs out of space, going on to truncate the target would destroy exactly what I want to keep.

After a failed write or a refused rename the ".part" file is removed, and the target keeps its old bytes. A refused rename is reported as a failed write, which is a small change for a directory that lets a file be written but not replaced. For a path in a directory that does not exist, the neighbour cannot be opened, the direct open fails too, and the caller sees the same message as before.

Nothing changes in the encoded bytes, since both routes write the vector that EncodeWav returns. The signature, the exception type and the message text also stay, so the callers need no change. The ".part" file exists only while a write is running, unless the process is killed during it or the removal itself fails. The comment at the top of the file should mention this route, because it describes how the file functions work.

A test should write one clip over another, read the result back and check that no ".part" file remains. Writing through a symbolic link should leave the link in place and change the file behind it. A directory given as the path should still throw std::runtime_error. On Linux, writing a short clip to /dev/full would cover the late failure, because that device accepts the open and refuses the flush.

@@ -3,19 +3,25 @@
  * reader and then works through its raw sample bytes frame by frame; encoding writes a fixed
  * 44-byte header followed by the samples. Values wider than a byte are assembled and split with
  * shifts, low byte first as WAV requires, so the result does not depend on the machine's byte
- * order. The two file functions wrap this with reading and writing on disk.
+ * order. The two file functions wrap this with reading and writing on disk. Where it can, writing
+ * fills a ".part" file beside the target and renames it when it is complete, so that a failure
+ * leaves the sound that was there before.
  */
 #include "render/Wav.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/media/Wav.h"
 
 namespace Vintrel::Render {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The caller keeps at + 1 inside the span; nothing is checked here.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -28,6 +34,38 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Whether a finished file may be renamed to this name: nothing has it yet, or a regular file that
+// can be written. Links, devices and the like have to be written through instead.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // Opening for update keeps the contents, and a write-protected file refuses it.
+    return type == fs::file_type::regular &&
+           std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// The close comes before the test: a short file can sit in the stream's buffer until then, and
+// only the flush shows whether the disk takes it.
+bool WriteAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Renames `staged` to `path`, with the permissions of the file it replaces if there is one.
+bool MoveInto(const std::string& staged, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    // The sound is complete either way, so a failure to copy the permissions is let pass.
+    if (old.type() == fs::file_type::regular)
+        fs::permissions(staged, old.permissions(), ec);
+    fs::rename(staged, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -98,12 +136,24 @@
 
 void WriteWavFile(const SoundClip& clip, const std::string& path) {
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // An open that failed leaves the stream in its failed state, so this test reports that as
-    // well.
-    if (!out)
+    const std::string staged = path + ".part";
+    std::ofstream out;
+    if (CanReplace(path) && CanReplace(staged))
+        out.open(staged, std::ios::binary | std::ios::trunc);
+    bool written = false;
+    if (out.is_open()) {
+        written = WriteAndClose(out, bytes) && MoveInto(staged, path);
+        if (!written) {
+            std::error_code ec;
+            fs::remove(staged, ec);
+        }
+    } else {
+        // The target cannot be replaced, or its directory takes no new file: write in place. An
+        // open that fails leaves the stream in its failed state, so `written` covers that as well.
+        out.open(path, std::ios::binary | std::ios::trunc);
+        written = WriteAndClose(out, bytes);
+    }
+    if (!written)
         throw std::runtime_error(path + ": cannot write sound file");
 }
 
